The test helper that runs clamd trusts its process calls too much. Stop can return while the daemon is still running if a signal interrupts its wait, and it blocks forever if the daemon does not act on SIGTERM. Pause can return before the daemon has really frozen, so a test that expects silence may still get an answer. Startup keeps polling until its deadline when the daemon is gone but its exit status cannot be collected. We want Stop to end the daemon within bounded time, by force if necessary, Pause to return only once the daemon is frozen or gone, and startup to notice that loss at once.

The helper controls the daemon through pid_ and three kinds of system call: posix_spawn, kill and waitpid. The calls themselves are the right ones, but their results are read too optimistically. Stop ignores what waitpid returns, Pause treats a successful kill as proof that the process has stopped, and WaitUntilReady recognises only one of the ways in which waitpid says that the child is gone.

Stop has the most serious form of the problem. It sends SIGTERM, calls waitpid with flags 0, and then sets pid_ to -1 whatever happened. If a signal handler installed without SA_RESTART runs in the test process during that call, waitpid returns -1 with errno set to EINTR. The daemon may still be alive at that point, but the object has already forgotten it. Nothing will signal or reap it afterwards, and it can go on writing into a temporary folder that is about to disappear.

The same call has the opposite weakness too. With flags 0 it has no limit, so a daemon that does not act on SIGTERM hangs the test program, and the hang says nothing about its cause. The startup path calls Stop after an attempt that has not become ready, and a daemon in that state is the one least likely to react properly. A helper that bounds its wait for readiness should bound its wait for the end as well.

Pause is a quieter race. kill with SIGSTOP returns once the signal has been generated, not once every thread of the target has stopped. For a moment after Pause returns, a daemon thread on another core can still accept a connection and answer it. The scanner tests call Pause and Resume directly, and the job tests use Pause as their "silent" case, so an answer in that moment would give them a result they do not expect.

For Pause the kernel already offers the right confirmation. waitpid with WUNTRACED reports a child when it has stopped, and for a process with several threads this means the whole group. A short sleep after kill would only make the race rarer, and it would cost time in each test that pauses. Probing the socket until it falls silent is no better, because silence can only be established by waiting for a timeout. So I wait for the stop report and set paused_ only when I have it.

That choice brings a trap with it. Once the stop report has been consumed, a second SIGSTOP to a process that is already stopped produces no new report. A second Pause without a Resume in between would therefore block forever in waitpid, whereas today it is harmless. Pause must return early when paused_ is already true, and this needs a comment, because the guard looks like a mere optimisation otherwise.

The wait in Pause can also report that the daemon has exited. In that case waitpid has reaped it, so pid_ must become -1, or a later Stop would signal a process id that the system may have given to something else. Today, kill on an exited but unreaped child succeeds and paused_ becomes true for a dead process. With the new handling, Pause leaves paused_ false, and later calls to Stop or Resume find no child.

All three places need the same reading of waitpid, so I put it in one local function, WaitForChild, which returns running, stopped or gone. It repeats the call on EINTR. Any other failure counts as gone, and with the flags used here that in practice means ECHILD: the process is no longer a child we can wait for. I keep it in the anonymous namespace and pass the pid as an argument, so the class declaration does not change.

Startup benefits from the gone state directly. The loop currently compares the result of waitpid with pid_. If the test process ignores SIGCHLD, the kernel discards the child when it exits and waitpid returns -1 with ECHILD. That is not equal to pid_, so the loop keeps pinging a socket that nobody serves until the 30 second deadline passes. With WaitForChild, the first check after the exit returns gone, pid_ is cleared and the attempt ends immediately.

For Stop I poll with WNOHANG through Eventually, which the test library already provides with a limit parameter, rather than writing another loop. If ten seconds pass without an exit, Stop sends SIGKILL, which cannot be caught, blocked or ignored, and then waits without a limit. I considered setting an alarm to interrupt a blocking waitpid, but that would change signal state of the whole test program. I also do not record a test failure when force is needed, since a failed startup attempt may be followed by a successful one.

There is a way in which the test process itself can make SIGTERM ineffective. posix_spawn is called with null attributes, so the daemon inherits the signal mask of the calling thread, and an ignored SIGTERM stays ignored across the exec. Unless clamd resets this itself, the request to end would go unheeded and each Stop would use up its ten seconds. I therefore give the spawn explicit attributes: the default action for SIGTERM and an empty signal mask. The daemon's behaviour should not depend on which test started it.

Take an interrupted Stop on a child with pid 4200. Under the present lines, waitpid returns -1, status stays 0, pid_ becomes -1 and Stop returns while process 4200 may still be running. Under the new lines, WaitForChild repeats an interrupted call, a result of 0 means running, and the polling goes on until waitpid returns 4200 or SIGKILL has been sent and the child collected. Only then does pid_ become -1. For two Pause calls in a row, the first returns with paused_ true after the stop report, and the second returns at the guard.

Resume needs a small correction to agree with all this. It checks paused_ but not pid_, although the comment at the top says that it relies on pid_. If the SIGCONT inside Stop fails, paused_ remains true while pid_ becomes -1, and a later Resume would call kill with -1, which addresses every process the user may signal. That is hard to reach, but the remedy is cheap: Resume checks pid_ first, and Stop clears paused_ together with pid_. The comment at the top should state this relation too.

Existing callers keep the same signatures and the same order of calls, and a daemon that ends promptly on SIGTERM is still ended that way. A test for this should pause the daemon and immediately check that a ping gets no answer, call Pause twice and then Resume, and call Stop on a paused daemon. An interrupted wait can be provoked with a timer signal whose handler lacks SA_RESTART. The forced end is harder to pin down with a real clamd, so it probably has to be verified by reading the code.

@@ -2,7 +2,9 @@
  * Runs a clamd child process in a temporary folder for the length of a test. Start writes the
  * signature database, then Spawn picks a port, writes the configuration and launches the daemon,
  * and WaitUntilReady polls until it answers. The methods share pid_, where -1 means there is no
- * child to signal or reap; Stop, Pause and Resume rely on that.
+ * child to signal or reap; Stop, Pause and Resume rely on that. paused_ is set once the child has
+ * really stopped, and Stop clears it along with pid_. Every waitpid goes through WaitForChild, so
+ * that an interrupted call is never taken for the end of the child.
  */
 #include "testutil/clamd.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -31,6 +34,8 @@
 // Applies to each attempt, not to Start as a whole.
 constexpr auto kReadyTimeout = std::chrono::seconds(30);
 constexpr int kStartAttempts = 3;  // the free TCP port may be taken before clamd binds it
+// How long the daemon may take to end after SIGTERM before Stop resorts to SIGKILL.
+constexpr auto kStopTimeout = std::chrono::seconds(10);
 
 std::string HexOf(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -42,6 +47,29 @@
     hex.push_back(kDigits[c & 15]);
   }
   return hex;
+}
+
+enum class ChildState {
+  kRunning,  // nothing to report; only with WNOHANG
+  kStopped,  // frozen by a signal; only with WUNTRACED
+  kGone,     // ended and reaped, or no longer a child of this process
+};
+
+// Asks waitpid about the child, with the given waitpid flags. After kGone the process id must not
+// be used again, as the system may give it to another process.
+ChildState WaitForChild(pid_t pid, int flags) {
+  int status = 0;
+  pid_t reported;
+  // A signal handler of the test process may interrupt the call; that says nothing about the
+  // child.
+  do {
+    reported = ::waitpid(pid, &status, flags);
+  } while (reported < 0 && errno == EINTR);
+  if (reported == 0) return ChildState::kRunning;
+  if (reported == pid && WIFSTOPPED(status)) return ChildState::kStopped;
+  // Either the exit status was collected, or there is no such child any more (ECHILD), as happens
+  // when this process ignores SIGCHLD.
+  return ChildState::kGone;
 }
 
 // One PING over the Unix socket; true when the daemon answers PONG.
@@ -117,7 +145,20 @@
   // of earlier attempts for Log.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  int rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // A child inherits blocked and ignored signals. The daemon starts with SIGTERM at its default
+  // action and with nothing blocked, so that Stop works whatever the test process has set up.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int rc = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) pid_ = -1;
   return rc == 0;
@@ -127,10 +168,10 @@
   std::string socket_path = (dir_ / "clamd.sock").string();
   auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // An early exit is reaped at once instead of waiting for the deadline; clearing pid_ keeps
-    // Stop from signalling a process id the system may reuse.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // An early exit is noticed at once instead of waiting for the deadline, even when its status
+    // cannot be collected; clearing pid_ keeps Stop from signalling a process id the system may
+    // reuse.
+    if (WaitForChild(pid_, WNOHANG) == ChildState::kGone) {
       pid_ = -1;
       return false;
     }
@@ -149,21 +190,37 @@
 
 void Clamd::Stop() {
   if (pid_ < 0) return;
-  // A stopped process does not act on SIGTERM until it continues, so without this the waitpid
-  // below would hang.
+  // A stopped process does not act on SIGTERM until it continues, so without this the wait below
+  // would use up its whole limit.
   Resume();
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  bool ended = Eventually([this] { return WaitForChild(pid_, WNOHANG) == ChildState::kGone; }, kStopTimeout);
+  if (!ended) {
+    // SIGKILL cannot be caught, blocked or ignored, so this wait needs no limit.
+    ::kill(pid_, SIGKILL);
+    WaitForChild(pid_, 0);
+  }
   pid_ = -1;
+  paused_ = false;
 }
 
 void Clamd::Pause() {
-  if (pid_ >= 0 && ::kill(pid_, SIGSTOP) == 0) paused_ = true;
+  // A child that is already stopped reports no second stop, so the wait below would never end.
+  if (pid_ < 0 || paused_) return;
+  if (::kill(pid_, SIGSTOP) != 0) return;
+  // kill returns before the signal has taken effect, and until then the daemon's threads may still
+  // answer. WUNTRACED makes waitpid report the stop of the whole process.
+  if (WaitForChild(pid_, WUNTRACED) == ChildState::kStopped) {
+    paused_ = true;
+  } else {
+    // The daemon has ended instead, and the wait has reaped it.
+    pid_ = -1;
+  }
 }
 
 void Clamd::Resume() {
-  if (paused_ && ::kill(pid_, SIGCONT) == 0) paused_ = false;
+  // Without a child pid_ is -1, which kill takes for every process it may signal.
+  if (pid_ >= 0 && paused_ && ::kill(pid_, SIGCONT) == 0) paused_ = false;
 }
 
 std::string Clamd::Log() const {
